The valid-alarm tests give "SET ALARM" by mouse click alone. Return in the message field is checked only by the hour it writes, and the press that a screen reader makes on the button is not tried there at all. A fault in the minute or in the morning or afternoon choice on either way could pass unnoticed. Please let a row of that test choose how the alarm is set: click, Return in the message field, or assistive press. Cover evening and a 12 o'clock case for the two new ways, and have the message field test check the whole alarm time.

The data test for valid alarms fills the hour and the minute, picks a radio button, and then always finishes with a mouse click on `SetButton`. Its rows vary the time only. The checks after the click are strong: no error report, the exact `AlarmTime()`, and a hidden form. They just apply to one way of giving the command.

Return in the message field is the second way, and its only check on the clock is that `AlarmHour()` is 9. If that path wrote the hour and then stopped, with an earlier alarm minute of 9 the alarm would read 9:09, and the present check would still pass. Comparing `AlarmTime()` with `QTime(9, 0)` fails for 9:09. That test opens the dialog at 8:00 and never types a minute, so the minute field should start from 0, and 9:00 is the right expectation. I put that reason in a comment, because the 0 would otherwise look arbitrary.

The third way is the press from assistive tools. The label class behind `SetButton` publishes `facePress()`, which calls its `click()`, and that is documented as running what a completed click runs. A screen reader user depends on this path, and it does not go through mouse press and release events, so a mouse click in a test does not prove that it works. Calling `facePress()` directly is enough here. Going through the platform's accessibility interface would also test whether that interface is active, which is a different question from what the dialog gives the clock.

I want the way to be a column of the existing data test, not two more test functions. Filling the fields, choosing the day half and checking the result are identical for all three ways, so copies would only drift apart. A small enum, `SetWay`, names the ways, and a helper, `setAlarmBy`, carries one out. I prefer the enum to a string column because a misspelt name then fails to compile instead of silently doing nothing. The headers already use `QEnterEvent` in `enterEvent`, so this is Qt 6, where a plain enum can be a test column without being registered as a metatype.

Return needs a little care. The preceding step clicks a radio button, which may hold the focus afterwards. `setAlarmBy` therefore gives `AlarmEdit` the focus before it sends the key, as a user would have to. By then both fields have been left and hold valid values, so moving the focus should correct nothing further. The helper makes no checks itself, so a failure is still reported in the test function, under the tag of its row.

The new rows use two kinds of time. "8 45 PM" must give 20:45, which fails if the afternoon choice is ignored. The 12 o'clock cases cover the special mapping: "12 5 AM" by Return must give 0:05, and "12 5 PM" by assistive press must give 12:05. Today neither input can be tried by these ways, since every row ends in the mouse click. With the new column, the same typed fields go through the chosen way and meet the same three checks.

The five existing rows keep their tags, typed text and expected times, and each gains `ByClick`, so they still do exactly what they do now. I also keep the test function's name, because somebody may select it on the command line. Whichever way is chosen, "SET ALARM" is still what the row tests, so the name stays accurate.

I leave error handling by the new ways out of this. Focusing the message field first would probably trigger the field correction and change the faulty input before Return arrives, so such rows would need their own expectations. What has to be pinned down here is that a valid alarm comes out the same however the user gives it: the full time on the clock, an empty list of reports, and a closed dialog.

@@ -48,6 +48,27 @@
 
     // Tab moves the focus out, which is when the form corrects a field.
     static void leave(QLineEdit *edit) { QTest::keyClick(edit, Qt::Key_Tab); }
+
+    // The ways a user can give "SET ALARM".
+    enum SetWay { ByClick, ByReturn, ByAssistivePress };
+
+    void setAlarmBy(SetWay way)
+    {
+        switch (way) {
+        case ByClick:
+            QTest::mouseClick(form->SetButton, Qt::LeftButton);
+            break;
+        case ByReturn:
+            // The key counts in the message field, so the focus goes there first.
+            form->AlarmEdit->setFocus(Qt::MouseFocusReason);
+            QTest::keyClick(form->AlarmEdit, Qt::Key_Return);
+            break;
+        case ByAssistivePress:
+            // What a screen reader runs when it presses the label: no mouse event is involved.
+            form->SetButton->facePress();
+            break;
+        }
+    }
 
 private slots:
     // Qt Test runs this before each test function, so every test starts with a new clock and form.
@@ -83,18 +104,25 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QTime>("alarm");
-        QTest::newRow("evening") << "7 30 PM" << QTime(19, 30);
+        QTest::addColumn<SetWay>("way");
+        QTest::newRow("evening") << "7 30 PM" << QTime(19, 30) << ByClick;
         // In 12-hour form, 12 AM maps to hour 0 and 12 PM to hour 12.
-        QTest::newRow("12 AM is midnight") << "12 15 AM" << QTime(0, 15);
-        QTest::newRow("12 PM is noon") << "12 15 PM" << QTime(12, 15);
-        QTest::newRow("minute 0 kept") << "1 0 AM" << QTime(1, 0);
-        QTest::newRow("last minute") << "11 59 PM" << QTime(23, 59);
+        QTest::newRow("12 AM is midnight") << "12 15 AM" << QTime(0, 15) << ByClick;
+        QTest::newRow("12 PM is noon") << "12 15 PM" << QTime(12, 15) << ByClick;
+        QTest::newRow("minute 0 kept") << "1 0 AM" << QTime(1, 0) << ByClick;
+        QTest::newRow("last minute") << "11 59 PM" << QTime(23, 59) << ByClick;
+        // The other ways must give the clock the same whole time as the click does.
+        QTest::newRow("evening by Return") << "8 45 PM" << QTime(20, 45) << ByReturn;
+        QTest::newRow("12 AM by Return") << "12 5 AM" << QTime(0, 5) << ByReturn;
+        QTest::newRow("evening by press") << "8 45 PM" << QTime(20, 45) << ByAssistivePress;
+        QTest::newRow("12 PM by press") << "12 5 PM" << QTime(12, 5) << ByAssistivePress;
     }
 
     void setButtonSetsTheAlarm()
     {
         QFETCH(QString, typed);
         QFETCH(QTime, alarm);
+        QFETCH(SetWay, way);
         // The fields split on single spaces: hour, minute, then AM or PM.
         const QStringList fields = typed.split(' ');
         const bool afternoon = fields[2] == "PM";
@@ -107,7 +135,7 @@
         // The two radios must be exclusive after the click.
         QCOMPARE(form->pmradio->isChecked(), afternoon);
         QCOMPARE(form->amradio->isChecked(), !afternoon);
-        QTest::mouseClick(form->SetButton, Qt::LeftButton);
+        setAlarmBy(way);
         // A valid set must report no error.
         QCOMPARE(reports, QStringList());
         QCOMPARE(clock->AlarmTime(), alarm);
@@ -196,7 +224,8 @@
 
         // Return in the message field sets the alarm as the button does.
         QTest::keyClick(form->AlarmEdit, Qt::Key_Return);
-        QCOMPARE(clock->AlarmHour(), 9);
+        // The dialog opened at 8:00 and no minute was typed, so the minute set is 0.
+        QCOMPARE(clock->AlarmTime(), QTime(9, 0));
         QVERIFY(form->isHidden());
     }
 
